The image table tests mostly look only at the region an image is meant for. If a store also writes into another region or sets another row's found flag, most of them still pass. The check on freshly allocated buffers only samples their bytes. Please have the store and rejection tests, and the allocation test, account for the entire contents of the ten regions and all 22 found flags. Also cover each row stored alone, the four sprite rows in every order, a row stored a second time with different bytes, images offered to the wrong row, and rejections on a complete set. A failure should say where the set differs.

The contract of `rom_set_store_image` has two halves. An accepted image goes to the place the table gives it, and everything else in the `RomSet` regions and found flags stays as it was. The present tests are thorough about the first half and patchy about the second. The row 1 test compares the odd bytes of the first 0x40000 bytes of `program`, checks that the even bytes are zero, and then looks at the single byte 0x40001. It looks neither at the other nine regions nor at the other found flags.

The same pattern appears in the sprite tests. Rows 16, 15, 14 and 13 are stored and four `memcmp` calls compare `sprites_a` with the images, but only after the last store. The row 15 test checks the bytes at 0x0FFFFF and 0x180000, which are the immediate neighbours of the row's range. A store that ran on correctly but also touched `sprites_b`, or set a flag that belongs to row 14, would pass both tests.

`EveryRowStoresIntoItsRegion` does compare all ten regions, but only once all 22 images are in. Because the images together cover the regions, a stray write by an early row can be overwritten by the later row that owns those bytes, so the final comparison hides it. The same happens with a found flag that is set too early: by the end, every flag is meant to be 1 anyway. The state between stores is where such a mistake shows, and nothing examines it there.

Allocation has a related weakness. The test fills the record with 0x5A, allocates, and then samples each region at a stride of 997 plus the last byte. Suppose the byte at offset 500 of region 0 were 255. The present loop reads offsets 0, 997, 1994 and so on, then the last byte, so it never reads offset 500 and the test passes. The comment gives speed as the reason for sampling, but a plain memory comparison of under 9 MB is cheap enough to cover every byte.

I want one check that describes the whole state: given the rows that should be stored, every found flag has the right value and every region byte is either the image byte the table places there or zero. With that available, each store test can state its expectation in one line, and the expectation covers what must not change as well as what must. I call it `holds_only`, since the word that matters is "only".

The expected regions are built from `rom_image_table` by offset and step. That could look circular, because the store presumably reads the same table, but the data tests pin the table separately with literal sizes, offsets and steps. I also keep the existing literal comparisons in the store tests, such as the odd and even loop for row 1 and the fixed sprite addresses. The whole-set check therefore adds to them and does not become the only witness.

An alternative is to copy all regions before each store and compare them afterwards. That shows what changed, but each test would still have to say which changes are allowed, which leads back to building the expected contents. Another option is to add more hand-picked neighbour bytes like 0x40001. That only ever catches the mistakes someone thought of, and it would have to be repeated for 22 rows with two different steps.

The result should be a `::testing::AssertionResult`, not a set of assertions inside a helper. The calling test can then choose `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the caller's line. The text has to name the place: with the byte from the earlier example, the new check says that region 0 holds 255, not 0, at offset 500. If storing row 1 also set the flag of row 3, it says that found[3] is 1, not 0, where the present row 1 test passes.

Cost deserves some care, since the loops will call this check many times. I compare each region with `memcmp` first and search for the first differing byte with `std::mismatch` only when the comparison fails. Building the expected regions is a simple copy loop over raw pointers. `std::mismatch`, `std::count` and `std::next_permutation` come from `<algorithm>`, so the file includes that header itself.

With the check in place, the missing cases are short to write. Each row is stored alone into an otherwise empty set. `clear_found` already resets the flags and is documented to keep the buffers, so I also need to zero the regions between rows; otherwise the previous image would still be there. The sprite rows then go through all 24 orders of 13, 14, 15 and 16, starting from the sorted order because `std::next_permutation` stops when the sequence wraps around. Zeroing between orders matters here too, or the second order would pass on the bytes left by the first.

Storing a row again is a documented case with no test of its own in these places: the header says that `rom_set_store_image` does not test the found flag, so a second matching image must be laid in as well. Offering the same bytes twice would prove nothing. I invert the first byte of each image and let `forge_crc32` solve the last four bytes for the row's CRC-32. The new image has the same size and checksum but certainly different content, and after each such store the other 21 rows must still hold what they held.

Rejection needs the same treatment. The existing test checks that flag 21 is 0 and that the 0x400 bytes of `priority_prom` are zero, although some of its calls name row 20, row 22 and row -1. Checking that the whole set is empty covers those rows as well. A further case offers every image to every other row, which is 462 calls that must all return 0. Several rows share a size, so for those pairs only the checksum can refuse the image, and the unique CRCs guarantee that it does.

An empty set shows only that a rejected image leaves zeros as zeros. I therefore also fill the set completely and offer each row its own image one byte short, and then at full length with one bit changed. Both must be refused, and afterwards all 22 images must be intact with nothing missing. The test about `descrambled` is named for any image but stores just rows 0, 6 and 21. Looping over every row makes the name true, and it leaves a full set on which its final rejection can be checked for real.

None of this asks the program for new behaviour. Each expectation follows from the documented contract: one image per row, matched by length and CRC-32, laid out by the table, with zero-filled buffers to begin with. What the tests gain is that a stray byte or flag anywhere in the regions becomes a failure at the store that caused it, with the region and offset in the message.

@@ -1,4 +1,5 @@
 // ROM set regions and the image table.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,62 @@
 namespace {
 
 using ImageTable = RomSetTest;
+using Images = std::array<std::vector<uint8_t>, rom_image_count>;
+using Regions = std::array<std::vector<uint8_t>, rom_region_count>;
+
+std::vector<int> all_rows() {
+    std::vector<int> rows;
+    for (int row = 0; row < rom_image_count; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// The ten regions as they must stand when the images of `rows`, and no others, were stored: each
+// image byte at the place the table gives it, zero everywhere else.
+Regions regions_holding(const std::vector<int>& rows, const Images& images) {
+    Regions regions;
+    for (int r = 0; r < rom_region_count; ++r)
+        regions[r].assign(rom_region_sizes[r], 0);
+    for (int row : rows) {
+        const RomImage& image = rom_image_table[row];
+        const uint8_t* from = images[row].data();
+        uint8_t* to = regions[image.region].data() + image.offset;
+        for (uint32_t i = 0; i < image.size; ++i)
+            to[i * image.step] = from[i];
+    }
+    return regions;
+}
+
+// Checks the whole set: the found flags of `rows` and no others are set, and every byte of the ten
+// regions is as regions_holding gives it. The failure text names the first difference.
+::testing::AssertionResult holds_only(RomSet& set, const std::vector<int>& rows,
+                                      const Images& images = test_images()) {
+    for (int row = 0; row < rom_image_count; ++row) {
+        const int wanted = std::count(rows.begin(), rows.end(), row) ? 1 : 0;
+        if (set.found[row] != wanted)
+            return ::testing::AssertionFailure()
+                   << "found[" << row << "] is " << int(set.found[row]) << ", not " << wanted;
+    }
+    const Regions expected = regions_holding(rows, images);
+    for (int r = 0; r < rom_region_count; ++r) {
+        const std::vector<uint8_t>& bytes = expected[r];
+        const uint8_t* region = rom_set_region(set, r);
+        if (!region) return ::testing::AssertionFailure() << "region " << r << " is null";
+        // The byte by byte search is slow in a debug build, so it runs only after a difference.
+        if (memcmp(region, bytes.data(), bytes.size()) == 0) continue;
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), region);
+        return ::testing::AssertionFailure()
+               << "region " << r << " holds " << int(*differing.second) << ", not "
+               << int(*differing.first) << ", at offset " << (differing.first - bytes.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Zeroes the ten buffers in place, so that one allocated set serves several cases.
+void zero_regions(RomSet& set) {
+    for (int r = 0; r < rom_region_count; ++r)
+        memset(rom_set_region(set, r), 0, rom_region_sizes[r]);
+}
 
 TEST(ImageTableData, SizesRegionsOffsetsAndStepsOfEveryRow) {
     const uint32_t sizes[22] = {0x20000,  0x20000,  0x20000,  0x20000, 0x40000, 0x40000,
@@ -67,12 +124,9 @@
     for (int r = 0; r < rom_region_count; ++r) {
         const uint8_t* p = rom_set_region(set, r);
         ASSERT_NE(p, nullptr);
-        // Samples the region at a stride of 997 to keep the test quick; the last byte gets its own
-        // check because the stride can miss it.
-        for (uint32_t i = 0; i < rom_region_sizes[r]; i += 997)
-            ASSERT_EQ(p[i], 0);
-        EXPECT_EQ(p[rom_region_sizes[r] - 1], 0);
-    }
+    }
+    // Every byte of the ten buffers and every found flag is zero, though the record held junk.
+    EXPECT_TRUE(holds_only(set, {}));
     EXPECT_EQ(set.program, rom_set_region(set, 0));
     EXPECT_EQ(set.priority_prom, rom_set_region(set, 9));
     EXPECT_EQ(rom_set_region(set, 10), nullptr);
@@ -120,6 +174,8 @@
     }
     // 0x40001 is where row 3 begins, so a zero here shows that row 1 ended at 0x3FFFF.
     EXPECT_EQ(set.program[0x40001], 0);
+    // The rest of the program region, the other nine regions and the other flags are untouched.
+    EXPECT_TRUE(holds_only(set, {1}));
 }
 
 TEST_F(ImageTable, Rows0And1InterleaveIdenticallyInEitherOrder) {
@@ -134,6 +190,9 @@
     ASSERT_EQ(rom_set_store_image(other, 1, images[1].data(), images[1].size()), 1);
     ASSERT_EQ(rom_set_store_image(other, 0, images[0].data(), images[0].size()), 1);
     EXPECT_EQ(memcmp(other.program, first.data(), first.size()), 0);
+    // Past the first 0x40000 bytes, and in the other nine regions, both sets are still empty.
+    EXPECT_TRUE(holds_only(set, {0, 1}));
+    EXPECT_TRUE(holds_only(other, {0, 1}));
     // Matching results in both orders could still share one mistake, so the bytes are also checked
     // against the images themselves.
     for (uint32_t i = 0; i < 0x20000; ++i) {
@@ -147,8 +206,12 @@
     const auto& images = test_images();
     // Stored from the last row to the first, so the place must come from the table's offset and
     // not from what arrived before. In address order the rows are 13, 15, 14, 16.
-    for (int row : {16, 15, 14, 13})
+    std::vector<int> stored;
+    for (int row : {16, 15, 14, 13}) {
         ASSERT_EQ(rom_set_store_image(set, row, images[row].data(), images[row].size()), 1);
+        stored.push_back(row);
+        ASSERT_TRUE(holds_only(set, stored)) << row;
+    }
     EXPECT_EQ(memcmp(set.sprites_a + 0x000000, images[13].data(), 0x100000), 0);
     EXPECT_EQ(memcmp(set.sprites_a + 0x100000, images[15].data(), 0x80000), 0);
     EXPECT_EQ(memcmp(set.sprites_a + 0x180000, images[14].data(), 0x100000), 0);
@@ -162,7 +225,9 @@
     // The bytes just before and just after row 15's range 0x100000-0x17FFFF must still be zero.
     EXPECT_EQ(set.sprites_a[0x0FFFFF], 0);
     EXPECT_EQ(set.sprites_a[0x180000], 0);
+    EXPECT_TRUE(holds_only(set, {15}));
     ASSERT_EQ(rom_set_store_image(set, 14, images[14].data(), images[14].size()), 1);
+    EXPECT_TRUE(holds_only(set, {14, 15}));
     EXPECT_EQ(memcmp(set.sprites_a + 0x100000, images[15].data(), 0x80000), 0);
     EXPECT_EQ(memcmp(set.sprites_a + 0x180000, images[14].data(), 0x100000), 0);
 }
@@ -171,11 +236,58 @@
     const auto& images = test_images();
     std::array<std::vector<uint8_t>, 10> expected;
     ASSERT_EQ(synthetic_regions(SyntheticSetOptions{}, expected), "");
+    std::vector<int> stored;
+    for (int row = 0; row < rom_image_count; ++row) {
+        ASSERT_EQ(rom_set_store_image(set, row, images[row].data(), images[row].size()), 1);
+        stored.push_back(row);
+        // Checked after every store, since a later row would write over a stray byte that an
+        // earlier one left in its place.
+        ASSERT_TRUE(holds_only(set, stored)) << row;
+        EXPECT_EQ(rom_set_missing(set, nullptr, 0), rom_image_count - 1 - row);
+    }
+    EXPECT_EQ(rom_set_missing(set, nullptr, 0), 0);
+    for (int r = 0; r < rom_region_count; ++r)
+        EXPECT_EQ(memcmp(rom_set_region(set, r), expected[r].data(), rom_region_sizes[r]), 0) << r;
+}
+
+TEST_F(ImageTable, EachRowAloneFillsOnlyItsOwnPlace) {
+    const auto& images = test_images();
+    for (int row = 0; row < rom_image_count; ++row) {
+        // clear_found keeps the buffers, so the previous row's bytes have to go as well.
+        clear_found();
+        zero_regions(set);
+        ASSERT_EQ(rom_set_store_image(set, row, images[row].data(), images[row].size()), 1) << row;
+        EXPECT_TRUE(holds_only(set, {row})) << row;
+    }
+}
+
+TEST_F(ImageTable, EveryOrderOfTheSpriteRowsGivesTheSameSet) {
+    const auto& images = test_images();
+    // Starting from the sorted order, std::next_permutation goes through all 24.
+    std::vector<int> order = {13, 14, 15, 16};
+    do {
+        clear_found();
+        zero_regions(set);
+        for (int row : order)
+            ASSERT_EQ(rom_set_store_image(set, row, images[row].data(), images[row].size()), 1);
+        ASSERT_TRUE(holds_only(set, order)) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ImageTable, StoringARowAgainReplacesItsImageAlone) {
+    // A copy, as the images are changed below.
+    Images images = test_images();
     for (int row = 0; row < rom_image_count; ++row)
         ASSERT_EQ(rom_set_store_image(set, row, images[row].data(), images[row].size()), 1);
-    EXPECT_EQ(rom_set_missing(set, nullptr, 0), 0);
-    for (int r = 0; r < rom_region_count; ++r)
-        EXPECT_EQ(memcmp(rom_set_region(set, r), expected[r].data(), rom_region_sizes[r]), 0) << r;
+    for (int row = 0; row < rom_image_count; ++row) {
+        // Another first byte, and last four bytes solved so that the CRC-32 is the row's again.
+        // The found flag is already set and must not keep the new image out.
+        std::vector<uint8_t>& image = images[row];
+        image[0] ^= 0xFF;
+        forge_crc32(image.data(), image.size(), rom_image_table[row].crc32);
+        ASSERT_EQ(rom_set_store_image(set, row, image.data(), image.size()), 1) << row;
+        ASSERT_TRUE(holds_only(set, all_rows(), images)) << row;
+    }
 }
 
 TEST_F(ImageTable, WrongSizeOrCrcIsRejected) {
@@ -193,18 +305,47 @@
     EXPECT_EQ(rom_set_store_image(set, 22, image.data(), image.size()), 0);
     EXPECT_EQ(rom_set_store_image(set, -1, image.data(), image.size()), 0);
     EXPECT_EQ(rom_set_store_image(set, 21, nullptr, image.size()), 0);
-    // None of the rejected calls may have marked the row or written a byte; the final store then
-    // shows that the set still accepts the proper image.
-    EXPECT_EQ(set.found[21], 0);
-    for (int i = 0; i < 0x400; ++i)
-        ASSERT_EQ(set.priority_prom[i], 0);
+    // None of the rejected calls may have marked a row or written a byte in any region; the final
+    // store then shows that the set still accepts the proper image.
+    EXPECT_TRUE(holds_only(set, {}));
     EXPECT_EQ(rom_set_store_image(set, 21, image.data(), image.size()), 1);
     EXPECT_EQ(memcmp(set.priority_prom, image.data(), 0x400), 0);
+    EXPECT_TRUE(holds_only(set, {21}));
+}
+
+TEST_F(ImageTable, NoRowTakesAnotherRowsImage) {
+    const auto& images = test_images();
+    set.descrambled = 1;
+    // Many rows share a size, rows 0 to 3 for example; between those the CRC alone decides.
+    for (int row = 0; row < rom_image_count; ++row)
+        for (int other = 0; other < rom_image_count; ++other) {
+            if (other == row) continue;
+            const std::vector<uint8_t>& image = images[other];
+            EXPECT_EQ(rom_set_store_image(set, row, image.data(), image.size()), 0)
+                << row << " " << other;
+        }
+    EXPECT_TRUE(holds_only(set, {}));
+    EXPECT_EQ(set.descrambled, 1u);
+}
+
+TEST_F(ImageTable, RejectedImagesLeaveACompleteSetAlone) {
+    const auto& images = test_images();
+    for (int row = 0; row < rom_image_count; ++row)
+        ASSERT_EQ(rom_set_store_image(set, row, images[row].data(), images[row].size()), 1);
+    for (int row = 0; row < rom_image_count; ++row) {
+        std::vector<uint8_t> image = images[row];
+        EXPECT_EQ(rom_set_store_image(set, row, image.data(), image.size() - 1), 0) << row;
+        image[0] ^= 1;
+        EXPECT_EQ(rom_set_store_image(set, row, image.data(), image.size()), 0) << row;
+    }
+    // The first byte of every row would differ if a damaged image had been laid in.
+    EXPECT_TRUE(holds_only(set, all_rows()));
+    EXPECT_EQ(rom_set_missing(set, nullptr, 0), 0);
 }
 
 TEST_F(ImageTable, StoringAnyImageClearsDescrambled) {
     const auto& images = test_images();
-    for (int row : {0, 6, 21}) {
+    for (int row = 0; row < rom_image_count; ++row) {
         set.descrambled = 1;
         ASSERT_EQ(rom_set_store_image(set, row, images[row].data(), images[row].size()), 1);
         EXPECT_EQ(set.descrambled, 0u) << row;
@@ -214,6 +355,7 @@
     // rejection.
     EXPECT_EQ(rom_set_store_image(set, 5, images[4].data(), images[4].size()), 0);
     EXPECT_EQ(set.descrambled, 1u); // a rejected image changes nothing
+    EXPECT_TRUE(holds_only(set, all_rows()));
 }
 
 // Writes the found flags directly, so the listing can be tested without storing images. The flags
